The dispense result query window can print its sample list, but staff who want the list in a spreadsheet have to retype it. Add an export button "导出" to the tool bar, between "打印" and "关闭", that asks for a file name and writes the sample list as a CSV file: a line of column titles, then one line per listed sample, with the columns that are visible on screen in their screen order. Chinese text must open correctly in spreadsheet programs. The button is enabled under the same condition as "打印". If the file cannot be written, staff are told why and can choose another name.

The tool bar has a print button, a separator and then the close button. The print action runs `view_.btnPrintClick()` and opens a `ReportPreview` over the sample grid. The preview can save a PDF, which is good for paper and archives but poor for counting or sorting. Nothing around the tool bar offers the list as data, so staff who want to work on it elsewhere have to copy it by hand.

CSV is the natural format here. Spreadsheet programs read it, it needs no library beyond Qt, and the sample list is a plain table of display texts. A native spreadsheet format would need a dependency that this window does not have. Copying to the clipboard would be smaller, but it leaves no file to keep or pass on.

The first question is where the content comes from. `GridModel` alone gives design columns in design order, including those that the design hides. The request is for the list as staff see it, so I read the columns through the `GridView`. Its horizontal header gives the logical column at each screen position and says which sections are hidden. The title comes from `tableModel().title(column)`, which is the header text in use, and the cell text comes from `Cell(row, column)`. If a column stands in another position on screen, it stands there in the file too.

The title line and the row lines need the same walk over the header, so `CsvText` has one local lambda, `line`, that takes a function from column to text. Titles and cells then cannot get out of step, because the same loop decides which columns appear and in what order. Each line ends with CR LF, as CSV files usually do, independently of the platform, because the file is opened without the text flag.

Quoting is the part where a naive join breaks. A cell `A,B` written as it is would become two fields and shift the rest of the row. `CsvField` turns it into `"A,B"`. A cell `5" tube` becomes `"5"" tube"`, with the inner quote doubled. A cell with a line break is quoted as well, so that it stays in one record. A cell such as `住院` has none of these characters and is written unchanged, which keeps the file readable in a text editor.

Encoding matters because the titles and many values are Chinese. The text is written as UTF-8, and the file starts with the three bytes EF BB BF. Without this byte order mark, some spreadsheet programs assume the system's code page and show the titles garbled. A local code page such as GBK would avoid the mark, but it would lose any character that the code page lacks.

One limit belongs to the format and not to this code. CSV carries no cell types, so a spreadsheet may interpret a long digit string, such as a barcode, as a number when the file is opened directly. I write the text exactly as the grid gives it. Wrapping such values in a formula would please one kind of program and spoil the file for every other reader, so I leave that choice to the import.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk or a failed write does not leave half a list under the chosen name, and an earlier export of that name survives. `WriteWhole` succeeds only if the open succeeds, the byte count written equals the size of the data, and the commit succeeds. A failure in any of the three is reported in the same way.

A plausible failure is that the chosen file is still open in a spreadsheet, which on Windows can block the replacement. Giving up after a message would make staff start again, so `ExportList` loops: it shows the reason in a warning box, writes the same text as one run-log line, and opens the file dialog again. Cancelling the file dialog ends the loop and writes nothing. I use `QMessageBox` here, because the message boxes in `platform/Dialogs.h` belong to the library side, and the toolkit module links none of that code.

The dialog itself follows what `ReportPreview` does for its PDF: a `QFileDialog` object with a name of its own, starting in the host's folder, with a default suffix. The suggested name contains the current date and time to the second, so two exports in a row do not suggest overwriting each other. I decided against putting the query dates into the name, because the date controls may have been changed since the last refresh, and the name would then describe a list that is not in the file.

The enabled state has to follow `SampleButtonsEnabled()`, which is true exactly while the sample list holds a row. Today `UpdateButtons` applies it to four push buttons and `btnPrint_`. The new button belongs in that same list, so it changes together with the others after a handler and when the current row moves. `UpdateButtons` looks it up by its object name, "btnExport", because this keeps the class declaration as it is; a lookup over one window's children is cheap for something that happens after a click. The constructor's comment about five buttons becomes false and has to say six.

The export does not go through `Run`. That helper exists to read the button states again after the view has acted, and the export calls no handler of the view and changes nothing in it. It only reads the grid, after a file name has been chosen, and the dialog is modal to the window, so staff cannot start another query in it meanwhile. The comment at the top of the source file describes how the buttons work, so it should mention this exception.

A test can build the window over a fake view with two rows and three columns, one of them hidden, then click "btnExport" and drive the dialog named "dlgSaveCsv" to a temporary file. It should compare the bytes: the mark, two titles, two rows, CR LF after each line. One cell should hold a comma and one a quote, to pin down `"A,B"` and `"5"" tube"`. A second case should move a header section and expect the new order.

Two further checks are worthwhile. With `SampleButtonsEnabled()` false, "btnExport" must be disabled just as "btnPrint" is, and it must become enabled after a refresh that makes the value true. For the failure path, a target in a folder that does not exist should produce one run-log line and the warning box, after which the file dialog opens again; cancelling it there must leave no file behind. The print and close actions keep their present handlers.

@@ -5,21 +5,26 @@
  * prepare itself and copies its filter and keys into the controls; from then on values flow the
  * other way, through ReadFilter and the lookups' click handlers. Toolbar and sample buttons go
  * through Run, or through Refresh which uses it, so that the enabled states are read again once
- * the view has acted.
+ * the view has acted. The export button calls no handler of the view: it writes the sample grid, as
+ * it stands on screen, to a CSV file.
  */
 #include "ui/DispenseResultQueryWindow.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -71,6 +76,77 @@
   QPushButton* button = PlainButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// One field of a CSV line. A text with a comma, a quote or a line break goes in quotes, and each
+// quote inside it is doubled, so that the field is read back as the one text it was.
+QString CsvField(QString text) {
+  const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list as `view` shows it: a line of column titles, then one line for each row. Hidden columns
+// are left out, and the others stand in their order on screen.
+QByteArray CsvText(const GridView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  // Titles and cells go through the same loop, so a cell always stands under its own title.
+  // `textOf` gives the text for a design column.
+  auto line = [header](auto textOf) -> QString {
+    QStringList fields;
+    for (int position = 0; position < header->count(); ++position) {
+      const int column = header->logicalIndex(position);
+      if (!header->isSectionHidden(column)) fields.append(CsvField(textOf(column)));
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  };
+
+  QString text = line([&view](int column) { return view.tableModel().title(column); });
+  const GridModel& grid = view.grid();
+  const int rows = grid.RowCount();
+  for (int row = 0; row < rows; ++row)
+    text += line([&grid, row](int column) { return Text(grid.Cell(row, column)); });
+
+  // The byte order mark tells spreadsheet programs that the file is UTF-8. Without it some of them
+  // read the text in the system's code page and garble the Chinese characters.
+  QByteArray csv("\xEF\xBB\xBF");
+  csv += text.toUtf8();
+  return csv;
+}
+
+// False when `data` could not be written whole; the file's errorString then says why. The file
+// takes its name only with the commit, so a failure leaves an earlier file of that name as it was.
+bool WriteWhole(QSaveFile& file, const QByteArray& data) {
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Asks for a file name and writes the list of `view` there as CSV. After a failure the file dialog
+// opens again, because another name often helps: the chosen file may be open in a spreadsheet.
+// Cancelling the file dialog ends the export.
+void ExportList(const GridView& view, WindowServices& services, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("导出样本列表"));
+  dialog.setObjectName(QStringLiteral("dlgSaveCsv"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+  // Added to a name that is typed without an extension.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.setDirectory(Text(services.AppPath()));
+  // The time in the suggested name keeps one export from replacing the one before it.
+  const QString stamp =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  dialog.selectFile(QStringLiteral("样本分发_%1.csv").arg(stamp));
+
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString name = dialog.selectedFiles().value(0);
+    QSaveFile file(name);
+    if (WriteWhole(file, CsvText(view))) return;
+    const QString message =
+        QStringLiteral("样本列表导出失败：%1（%2）").arg(name, file.errorString());
+    services.AppendRunLog(message.toStdString());
+    QMessageBox::warning(parent, dialog.windowTitle(), message);
+  }
 }
 
 // A radio group: its box with the caption, the choices in one row, the
@@ -130,6 +206,10 @@
   // Kept because UpdateButtons switches it together with the four buttons under the sample grid.
   btnPrint_ = qobject_cast<QToolButton*>(toolBar->widgetForAction(print));
   toolBar->addSeparator();
+  // UpdateButtons switches this one too and finds it by its object name.
+  QAction* exportList = tool(QStyle::SP_DialogSaveButton, QStringLiteral("导出"), "btnExport");
+  exportList->setToolTip(QStringLiteral("将样本列表保存为CSV文件"));
+  toolBar->addSeparator();
   QAction* close = tool(QStyle::SP_DialogCloseButton, QStringLiteral("关闭"), "btnClose");
 
   // The query panel above the samples, which a drag of the splitter between
@@ -167,6 +247,9 @@
     ReportPreview preview(this->services(), view_.ReportTemplateFile(), view_.SampleGrid(), this);
     preview.exec();
   });
+  // Only reads the sample grid and changes nothing in the view, so it does not need Run.
+  connect(exportList, &QAction::triggered, this,
+          [this] { ExportList(*sampleGrid_, this->services(), this); });
   connect(close, &QAction::triggered, this, &QDialog::reject);
   connect(btnDispenseAdjust_, &QPushButton::clicked, this,
           [this] { Run([this] { view_.btnDispenseAdjustClick(); }); });
@@ -179,7 +262,7 @@
   // A reset of the sample list tells its current row as well.
   connect(&sampleGrid_->tableModel(), &GridTableModel::currentRowChanged, this,
           &DispenseResultQueryWindow::UpdateButtons);
-  // Needs all five buttons, so it comes after the tool bar and the sample panel are built.
+  // Needs all six buttons, so it comes after the tool bar and the sample panel are built.
   UpdateButtons();
 }
 
@@ -459,10 +542,13 @@
 
 void DispenseResultQueryWindow::UpdateButtons() {
   const bool enabled = view_.SampleButtonsEnabled();
+  // An export needs a listed sample just as a print does, so its button follows the same state.
+  auto* btnExport = findChild<QToolButton*>(QStringLiteral("btnExport"));
   // The list's type is spelled out because the buttons are of two classes, QPushButton and
   // QToolButton, and no common type could be deduced.
-  for (QWidget* button : std::initializer_list<QWidget*>{btnDispenseAdjust_, btnDispenseCancel_,
-                                                         btnModify_, btnGroup_, btnPrint_})
+  for (QWidget* button :
+       std::initializer_list<QWidget*>{btnDispenseAdjust_, btnDispenseCancel_, btnModify_,
+                                       btnGroup_, btnPrint_, btnExport})
     button->setEnabled(enabled);
 }
 
